install gives each file its final name as soon as that file is written. If a later file cannot be written, the ones already replaced stay new while the rest stay old, so a helper may run beside settings that were made for another version.

When install reports a problem while writing or replacing its files, it should put the earlier files back, and files that did not exist before should be gone again. The problem text should still name the file. uninstall should also clear what an interrupted install leaves beside these files, so that the helper's own folders can go.

Today writeFile does two jobs in one call. It writes the content to a temporary name in the target folder, and then it renames that temporary to the final name at once. For a single file this is sound, because a reader sees either the old file or the new one. install, however, calls it once for the helper and then once per round for the text files, and it returns at the first problem.

The weakness is therefore between the files. Every call that succeeds has already changed a final name, and nothing remembers what stood there before. When a later call fails, install returns the message and leaves the earlier replacements where they are. The contract in the header says that files are written whole or not at all, and a reader may well expect that of the installation too.

The state left behind matters because the files belong together. The helper reads its settings from the installed configuration file, and the units and the policy describe that same helper. A new helper beside old settings is a combination that nobody chose, and the user has only been told that one file could not be written.

A concrete case is a root that already holds a full installation, but where configurationName is now a directory. Under the present lines the helper is copied and renamed first, and the text files before the settings follow. The settings come last, and their renameat fails with EISDIR. install returns "helper.json cannot be written: Is a directory", while the helper, the policy and both units are already the new ones.

The first half of the remedy is to separate writing from renaming. If every file is complete under its temporary name before any final name changes, the likely failures all happen while the old installation is untouched. A full disk is the obvious one, since the content and its fsync are what need space. The function that writes then only has to produce the temporary and clean it up if it fails, so it becomes writeTemporary.

That alone does not cover a renameat that fails after others have succeeded. For this I want the old files to be recoverable until the last rename is done. Moving each old file aside first would work, but there would be a moment when the final name does not exist, and the present code takes care to avoid that. A second hard link made with linkat keeps the old inode under another name while the final name stays in use, and it needs no copy of the data.

So the sequence has three passes over the files. The first links each existing file to its previousName, the second renames the temporaries into place, and the third removes the extra links. Making all the links before the first rename means that a link which cannot be made still changes no final name. ENOENT from linkat is no error, because on a first installation there is nothing to keep, and that fact is recorded in kept.

install has several early returns, so the undoing belongs in a destructor rather than in repeated cleanup at each return. A small class, Replacement, holds one entry per written file with two flags. A file that was not replaced loses its temporary and its extra link. A replaced file with kept set gets the old one renamed back, and a replaced file without it is unlinked, since nothing had that name before. The case distinction also matters for correctness: renaming between two links to the same inode does nothing, so an unreplaced file needs its extra link removed by unlinkat.

With the directory example, the new lines write all the temporaries, and then linkat refuses the directory with EPERM before any rename. install returns "helper.json cannot be written: Operation not permitted", and the helper, the policy and the units are still the old ones. The part of the text that names the file is unchanged. Only the reason given by the system differs in this case, which I accept because the message still points at the same obstacle.

A second example is a renameat that fails on the socket unit when a complete installation is already there. By then the helper, the policy and the service unit have both replaced and kept set, so the destructor renames their old versions back. The socket unit and the settings have replaced still false, so only their temporaries and extra links are removed. On an empty root the same failure has kept false for all of them, and the three files that got their names are unlinked.

Lifetimes need some care. Replacement stores the folder descriptors as plain integers, so it must be destroyed before the Descriptor objects that own them. Declaring it in install after the folders map is filled gives that order, because locals are destroyed in reverse. The returned message is also safe, since failure builds its string from errno before the destructor makes any further system call. The lambda that refers to text remains valid as well, because add runs it before returning.

There are limits that I do not try to remove. A process that is killed or loses power between two renames runs no destructor, so a mixed state is still possible there. The undo itself ignores errors, because there is no better action left at that point, and a failed rename back leaves the old file under its previous name. Folders that install made stay after a failure, which is harmless because a later install accepts them.

An interrupted run can leave entries behind, and uninstall has to know about them. Today it unlinks only the final names, so a leftover temporary already keeps the helper's own folder from becoming empty, and the extra links would add a second kind of leftover. After each final name is gone, uninstall therefore removes both neighbouring names and ignores the result, since they are usually absent. install copes as well: the temporary is unlinked before it is created, and a stale previous name is unlinked before linkat.

A test can pin this down without filling a disk. It installs once, replaces the settings file with a directory, changes the helper source and installs again. It should then expect a problem that starts with the settings name, the old helper bytes, and no entries ending in .installing or .previous. A similar test on a root that holds nothing but that directory should find no helper afterwards. For uninstall, a test can place both kinds of leftover in helperFolder and expect the folder to be gone. Like any successful install, these need an environment where the files can be owned by root.

@@ -1,7 +1,8 @@
 /*
  * Puts a helper executable with its policy, unit and settings files below a target root, and
  * removes them again. runningBundle names the two executables to work from; install opens and
- * checks them, hashes the application, prepares the folders and then writes the files. Folders are
+ * checks them, hashes the application, prepares the folders, writes the files under temporary names
+ * and only then puts them into place, undoing that if one of them cannot be placed. Folders are
  * walked by descriptor, one component at a time, so the folder that was checked is the one written
  * to even if its path changes meanwhile. Problems travel back as text, and the first one in
  * install ends the work.
@@ -107,13 +108,22 @@
     return true;
 }
 
-// Writes a whole file beside its final name and renames it into place, so
-// a reader sees the old file or the new one, never a part.
-std::optional<std::string> writeFile(int folder, const std::string& name, mode_t mode,
-                                     const std::function<bool(int)>& fill) {
+// Names beside the final one: the first holds a new file until it is put into place, the second
+// keeps the old file until all the new ones are.
+std::string temporaryName(const std::string& name) {
+    return "." + name + ".installing";
+}
+std::string previousName(const std::string& name) {
+    return "." + name + ".previous";
+}
+
+// Writes a whole file under its temporary name and leaves the final name alone. After a failure
+// the temporary is gone again.
+std::optional<std::string> writeTemporary(int folder, const std::string& name, mode_t mode,
+                                          const std::function<bool(int)>& fill) {
     // The temporary name is in the same folder because a rename cannot cross file systems. A
     // leftover from an interrupted run is removed first, or O_EXCL would make the open fail.
-    const std::string temporary = "." + name + ".installing";
+    const std::string temporary = temporaryName(name);
     ::unlinkat(folder, temporary.c_str(), 0);
     // Mode 0600 keeps the unfinished file from other users until its content, owner and final mode
     // are set.
@@ -123,7 +133,7 @@
     // the final name is not given to content that has yet to reach the disk.
     const bool written = fill(file.get()) && ::fchown(file.get(), 0, 0) == 0 && ::fchmod(file.get(), mode) == 0 &&
                          ::fsync(file.get()) == 0;
-    if (!written || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    if (!written) {
         // The message is built before the cleanup, whose unlinkat could change errno.
         const std::string problem = failure(name + " cannot be written");
         ::unlinkat(folder, temporary.c_str(), 0);
@@ -131,6 +141,64 @@
     }
     return std::nullopt;
 }
+
+// The files of one installation, replaced together. Unless putInPlace succeeds, the destructor
+// brings back what stood there before. The folder descriptors are borrowed and must outlive this.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        for (const auto& file : files_) {
+            const std::string previous = previousName(file.name);
+            if (!file.replaced) {
+                ::unlinkat(file.folder, temporaryName(file.name).c_str(), 0);
+                ::unlinkat(file.folder, previous.c_str(), 0);
+            } else if (file.kept) {
+                ::renameat(file.folder, previous.c_str(), file.folder, file.name.c_str());
+            } else {
+                // Nothing had this name before.
+                ::unlinkat(file.folder, file.name.c_str(), 0);
+            }
+        }
+    }
+
+    std::optional<std::string> add(int folder, const std::string& name, mode_t mode,
+                                   const std::function<bool(int)>& fill) {
+        if (auto problem = writeTemporary(folder, name, mode, fill)) return problem;
+        files_.push_back({.folder = folder, .name = name});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> putInPlace() {
+        // A second link keeps the old file while its name stays in use, so a reader never finds
+        // the name missing. All links are made before the first rename.
+        for (auto& file : files_) {
+            const std::string previous = previousName(file.name);
+            ::unlinkat(file.folder, previous.c_str(), 0);
+            file.kept = ::linkat(file.folder, file.name.c_str(), file.folder, previous.c_str(), 0) == 0;
+            if (!file.kept && errno != ENOENT) return failure(file.name + " cannot be written");
+        }
+        for (auto& file : files_) {
+            const std::string temporary = temporaryName(file.name);
+            file.replaced = ::renameat(file.folder, temporary.c_str(), file.folder, file.name.c_str()) == 0;
+            if (!file.replaced) return failure(file.name + " cannot be written");
+        }
+        for (const auto& file : files_) ::unlinkat(file.folder, previousName(file.name).c_str(), 0);
+        files_.clear();
+        return std::nullopt;
+    }
+
+private:
+    struct File {
+        int folder = -1;
+        std::string name{};
+        bool kept = false;      // the old file has a second link
+        bool replaced = false;  // the final name is the new file's
+    };
+    std::vector<File> files_;
+};
 
 bool copyAll(int from, int to) {
     // Rewinding makes the copy start at the first byte wherever the descriptor's offset stands.
@@ -210,10 +278,12 @@
         folders[folder] = std::get<Descriptor>(std::move(opened));
     }
 
+    // Declared after the folders, so it goes before their descriptors are closed.
+    Replacement replacement;
     // Copies from the descriptor whose identity was compared above, so a later change of the path
     // has no effect.
-    if (auto problem = writeFile(folders[helperFolder].get(), helperName, 0755,
-                                 [&](int file) { return copyAll(helperFile, file); }))
+    if (auto problem = replacement.add(folders[helperFolder].get(), helperName, 0755,
+                                       [&](int file) { return copyAll(helperFile, file); }))
         return problem;
     // The client list holds a single entry, pairing the application's path with its digest. A
     // changed executable no longer matches that digest until install runs again.
@@ -227,13 +297,14 @@
              std::tuple{unitFolder, socketUnit, socketUnitText()},
              std::tuple{configurationFolder, configurationName, settings.dump(2) + "\n"},
          }) {
-        // The lambda refers to this round's text, which is enough because writeFile calls it
-        // before returning.
-        if (auto problem = writeFile(folders[folder].get(), name, 0644,
-                                     [&text = text](int file) { return writeAll(file, text.data(), text.size()); }))
+        // The lambda refers to this round's text, which is enough because add calls it before
+        // returning.
+        if (auto problem = replacement.add(folders[folder].get(), name, 0644, [&text = text](int file) {
+                return writeAll(file, text.data(), text.size());
+            }))
             return problem;
     }
-    return std::nullopt;
+    return replacement.putInPlace();
 }
 
 // Removes the files by name and then tries the two folders. A failed removal returns at once; the
@@ -253,6 +324,9 @@
         // ENOENT is accepted, so uninstalling twice succeeds.
         if (::unlinkat(std::get<Descriptor>(opened).get(), name, 0) != 0 && errno != ENOENT)
             return failure(std::string("cannot remove ") + name);
+        // An interrupted install may have left these, and they would keep the folder from going.
+        for (const std::string& leftover : {temporaryName(name), previousName(name)})
+            ::unlinkat(std::get<Descriptor>(opened).get(), leftover.c_str(), 0);
     }
     // The helper's own folders go once empty; shared ones stay.
     for (const fs::path& folder : {fs::path(helperFolder), fs::path(configurationFolder)}) {
